Saving the report preferences writes to the OPTIONS row even when nothing in the window differs from what the row holds. An unchanged save therefore still opens an edit and runs an update, which a database that refuses writes can turn into a refusal for no reason. A save should write just the columns whose stored value is not already the wanted one. It should leave the row alone when there are none, and that case should count as saved. The session's upper-case flag must still follow such a save. A null column still receives the value being saved.

SaveReportPreferences opens the OPTIONS row, calls row.edit() at once, sets Line1, Line2 and RptUCase unconditionally, sets NoAge and PaperSize when their index is 0 to 2, and then calls row.update(). At no point does it look at what the row already contains. Confirming the window without touching a control therefore costs the same as changing everything in it.

The wasted write is the smaller part of the problem. The result of the save depends on row.update(), and when that step fails the function returns OptionsSave::Refused. If the database cannot be written at that moment, a user who changed nothing still gets an error box and a refusal, although the row already holds exactly what was asked for. The frmReptPref window calls this function with its control values, and OptionsRow.h says that Refused keeps a window open, so the user is held there over a write that had no purpose.

I compare each value with the row as it stands when the save runs, and collect the columns that differ. Another way would be to remember the loaded values and compare with those. However, the function receives just the session and the values to save, so it has no loaded copy. Such a copy could also be stale: if the row changed after the window read it, comparing with the old values would skip a column that does need writing. Reading the row at save time avoids both problems.

I also considered keeping row.edit() at the top, skipping the equal columns and cancelling the edit when none differed. That is shorter, but it still opens an edit that may fail for an unchanged save. Gathering the differences first means that edit(), setValue() and update() all sit behind one test for an empty list. When the list is empty, the code goes straight on to set gRptUcase and return Saved.

The comparison needs some care with types, so holds has three overloads. Text is compared exactly, including letter case, because a header retyped in capitals is a real change. RptUCase is compared through toBool(), the way a yes or no is naturally read, so the exact stored form of true does not matter. The option indexes are compared as text against QString::number(value), because PaperSize is read as text and a stored "1" must count as 1. A stored 1.5 gives "1.5", matches no index and is rewritten.

Null needs a decision of its own. The load treats a null NoAge as button 0, so one could argue that saving button 0 changes nothing. Today that save puts a real 0 in the column, though, and other code that reads the column may depend on that. I let null hold no value at all, so it is still replaced by the value being saved. The comment beside the load's null handling now says so, since the two decisions belong together.

Take a row with Line1 "Spring Meet", Line2 "", RptUCase false, NoAge 1 and PaperSize "0", saved with the same lines, keyOption 0, noAge 1 and paperSize 0. The present lines make five setValue() calls and one update(). Under the new lines every comparison matches, changes stays empty, the row is never put into edit, gRptUcase becomes false and the answer is Saved. If keyOption is 1 instead, changes has the single entry RptUCase with true, so there is one setValue() and one update(). If NoAge were null in the first case, the one entry would be NoAge with 1.

Error handling keeps its shape. Each column's read and comparison runs in its own exit.step(), and so does each setValue(). A column that cannot be read is reported once; if the user continues, it is not in the list and no write is attempted for it. A column that reads well but refuses its new value is also reported once, from the loop over changes. row.edit() stays outside any step, so its failure still reaches guarded(), and a Retry there runs the whole body again with a fresh, empty list.

The update branch is the same as before, only nested: when the step fails, a pending edit is cancelled and Refused is returned before the session is touched. The flag assignment stays after that block, so it runs both after a successful update and when no update was needed. The second case matters because the session's flag could differ from the row even when the row is already right. The comment at the top of the file says that the flag follows only once the row is written, which would no longer be true, so I reword it.

The visible difference for the window is limited to the unchanged save, which can now answer Saved where a failing write used to answer Refused. When a column does differ, the update still decides the answer. An index outside 0 to 2 is still never compared or written, so an option without a selected button keeps its column.

Tests should pin down an unchanged save against a row that refuses writes: the answer is Saved and gRptUcase follows the values. They should also cover a single changed option on a writable row, a header that differs only in letter case, and a null NoAge saved as 0 and read back as a non-null 0. A save with a real change against a refusing row should still answer Refused and leave gRptUcase as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves the report options between the OPTIONS row and plain window values, and the report printer
  * between the session and a PrinterId. Loading and saving both take their row from OpenOptionsRow
- * and handle each column as a step of its own within a guarded call. The session's upper-case flag
- * follows a save only once the row is written.
+ * and handle each column as a step of its own within a guarded call. A save writes only the columns
+ * that do not hold their value yet, and leaves the row alone when there are none. The session's
+ * upper-case flag follows a save only once the update has gone through or none was needed.
  */
 #include "core/session/ReportPreferences.h"
 
@@ -11,9 +12,33 @@
 #include "core/app/VbRuntime.h"
 #include "core/app/basErrors.h"
 
+#include <QVariant>
+
 namespace kvr::sessions {
 
 namespace {
+
+// A column of the OPTIONS row and the value a save writes to it.
+struct ColumnChange {
+    QString column;
+    QVariant value;
+};
+
+// Whether a stored column already holds the value, so that a save can leave it alone. Null holds
+// no value: a save always replaces it.
+bool holds(const QVariant& stored, const QString& value) {
+    // Exact, letter case included: a header line retyped in capitals is a change.
+    return !stored.isNull() && stored.toString() == value;
+}
+
+bool holds(const QVariant& stored, bool value) {
+    return !stored.isNull() && stored.toBool() == value;
+}
+
+bool holds(const QVariant& stored, int value) {
+    // Compared as text because PaperSize is read as text; a fraction such as 1.5 equals no index.
+    return !stored.isNull() && stored.toString() == QString::number(value);
+}
 
 // An option-button index read from the row: a value with no button of its own selects none.
 int buttonIndex(double stored, int last) {
@@ -40,8 +65,8 @@
             exit.step([&] { p.keyOption = row.value(QStringLiteral("RptUCase")).toBool() ? 1 : 0; });
             exit.step([&] {
                 const QVariant noAge = row.value(QStringLiteral("NoAge"));
-                // Null counts as button 0. When buttonIndex throws, the assignment does not happen
-                // and noAge keeps its -1.
+                // Null counts as button 0, and a save with that button puts the 0 in the column.
+                // When buttonIndex throws, the assignment does not happen and noAge keeps its -1.
                 p.noAge = buttonIndex(noAge.isNull() ? 0 : noAge.toDouble(), 2);
             });
             exit.step([&] {
@@ -58,20 +83,31 @@
         exit.source(),
         [&] {
             db::TableCursor row = OpenOptionsRow(s);
-            row.edit();
             const bool upper = values.keyOption == 1;
-            if (values.noAge >= 0 && values.noAge <= 2)
-                exit.step([&] { row.setValue(QStringLiteral("NoAge"), values.noAge); });
-            exit.step([&] { row.setValue(QStringLiteral("Line1"), values.line1); });
-            exit.step([&] { row.setValue(QStringLiteral("Line2"), values.line2); });
-            exit.step([&] { row.setValue(QStringLiteral("RptUCase"), upper); });
+            // The values are compared with the row as it stands now, which may have changed since
+            // the window read it.
+            QList<ColumnChange> changes;
+            const auto compare = [&](const QString& column, const auto& value) {
+                exit.step([&] {
+                    if (!holds(row.value(column), value)) changes.append(ColumnChange{column, value});
+                });
+            };
+            if (values.noAge >= 0 && values.noAge <= 2) compare(QStringLiteral("NoAge"), values.noAge);
+            compare(QStringLiteral("Line1"), values.line1);
+            compare(QStringLiteral("Line2"), values.line2);
+            compare(QStringLiteral("RptUCase"), upper);
             if (values.paperSize >= 0 && values.paperSize <= 2)
-                exit.step([&] { row.setValue(QStringLiteral("PaperSize"), values.paperSize); });
-            // A failed update drops the edit if it is still pending and returns before the session
-            // is touched.
-            if (!exit.step([&] { row.update(); })) {
-                if (row.editing()) row.cancelUpdate();
-                return OptionsSave::Refused;
+                compare(QStringLiteral("PaperSize"), values.paperSize);
+            if (!changes.isEmpty()) {
+                row.edit();
+                for (const ColumnChange& change : changes)
+                    exit.step([&] { row.setValue(change.column, change.value); });
+                // A failed update drops the edit if it is still pending and returns before the
+                // session is touched.
+                if (!exit.step([&] { row.update(); })) {
+                    if (row.editing()) row.cancelUpdate();
+                    return OptionsSave::Refused;
+                }
             }
             s.gRptUcase = upper;
             return OptionsSave::Saved;
